The seed corpus is committed, yet the only way to learn whether it still matches what the writers produce is to overwrite it and look at the result. Add a `--check` option, given before the corpus folder, that leaves the corpus as it is. It should name each generated seed that is missing or has other content, and exit with 0 when they all match and 1 otherwise. Files kept by hand in the corpus must not be reported. `--check` without a folder should print the usage text and exit with 2. A plain run with just a folder keeps working as it does now.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus root, creates the four target folders and runs the four writers over it. A stale corpus therefore shows up only after it has been overwritten, which is awkward for an automated check and for anyone who just wants an answer.

The need comes from what the seeds are made of. They come out of the project's own writers, so a change in one of those writers can leave the committed files behind without any sign of it. What I want is an answer to one question: which files would a normal run add or change?

The first design I consider is a flag inside `writeFile` that compares instead of writing. It does not reach far enough. The good presets are written by `CZB_FileData` through `ReplaceModeFile`, not by `writeFile`, and `writePresets` then reads the factory file back to derive the damaged forms from it. A compare-only `writeFile` would leave those steps writing into the corpus.

So I let the generator run unchanged, but into a temporary folder, and compare the result with the corpus afterwards. The writers already take their folder as a parameter, so they need no second mode. It also means that the check and the normal run cannot drift apart, because both call the same function. I move the folder creation and the four writer calls from `main` into `writeCorpus` for that purpose.

The presets need one extra step. The preset writer fills new files with random bytes, and the factory preset already in the corpus lends its filler to the others. In an empty temporary folder a new filler would be drawn, and every preset would look different although nothing is wrong. The check therefore puts the corpus's factory file into the temporary folder before it generates anything, so that `writePresets` starts from the same filler as a normal run.

I copy that file with `readFile` and `writeFile` rather than with `fs::copy_file`. `copy_file` carries the permissions over, and `ReplaceModeFile` answers `MODE_FILE_READ_ONLY` for a read-only file. A check on a read-only checkout would then fail for a reason that has nothing to do with the seeds. A file created by `writeFile` gets ordinary permissions.

If the corpus has no factory preset, the check does not try to hide the consequence. It reports that file as missing, and the other presets as different or missing, because they get a newly drawn filler. That is what a normal run would do to the corpus as well, so the report stays true to its meaning.

The comparison starts from the generated files, not from the corpus. The corpus also holds files that are copied in or kept by hand, and this program knows nothing about their content. Walking the temporary folder means that only files this program writes are ever looked at. The cost is that a seed the program has stopped writing is not reported, and I accept that, since it cannot be told apart from a hand-kept file. I sort the names because directory iteration has no defined order and the report should read the same each time.

For each file I report either that it is missing or the first byte that differs, together with both sizes. Take a corpus file that holds the bytes 2, 0x10 where the generator gives 2, 0x10, 0x01. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message is "differs from byte 2 (2 bytes, 3 expected)". The three-iterator form would read past the end whenever the generated file is the shorter one and matches the corpus file up to there, so it is not an option here.

The argument handling needs some care. Today `--check fuzz/corpus` gives an `argc` of 3, which fails the `argc != 2` test, so the usage text appears and the exit code is 2. With the new lines the same call sets `check`, the expected count becomes 3, and the check runs. Today `--check` alone gives an `argc` of 2, so the program takes the word as a folder name and creates a corpus in a folder called `--check`. With the new lines it also expects three arguments there, finds two, and prints the usage text. A folder that really has that name can still be written as `./--check`.

The exit codes stay simple: 0 for a match, 1 for a mismatch or a check that could not be carried out, and 2 for wrong usage. A script that only asks whether the corpus is current treats the two meanings of 1 alike, and the text on standard error tells them apart for a person. A successful check prints nothing, in the same way as a successful normal run.

The temporary folder has to disappear on each return path of the check, and there are several of them. I give it a small class, `ScratchFolder`, whose destructor removes the folder with its content. The name ends in a random number, and `create_directory` returns true only when it has really made the folder, so two checks running side by side do not share one. If no folder can be made after 16 attempts, the path stays empty and the check fails with a message.

The names `factory.vxb` and `preset_reader` now matter in more than one function, since the check has to find the file that `writePresets` will look for. I give both a constant, so that a later rename cannot silently cut the check off from the filler. The bytes written and the order of the writers stay as they are, and a normal run still ends with the same message when something fails.

A test should write a corpus into an empty folder and expect a check of it to exit with 0. It should then change one byte of `recall.stream`, expect exit code 1 with that name in the output, and confirm that the changed byte is still there afterwards. Further cases worth pinning down are a deleted seed, an additional file of unknown name that must not be reported, a check of a folder that does not exist, which must not create it, and a read-only factory preset.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets: what the console really reads, made by the
 // project's own writers, plus a few damaged forms. The measurement files and the hand-written
 // filter lists of the tests are copied into the corpus as they are. Run as `fuzz_seed_corpus fuzz/corpus`
-// (scripts/fuzz.sh --seeds does).
+// (scripts/fuzz.sh --seeds does). `fuzz_seed_corpus --check fuzz/corpus` leaves the corpus as it
+// is: it names the seeds that such a run would add or change, and exits with 1 when there are any.
 //
 // The preset writer fills every new file with random bytes. To give the same files on every
 // run, the factory preset already in the corpus lends its filler to every preset written here;
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,14 +54,50 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// A new folder among the temporary files, removed with all it holds when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return;
+        std::random_device number;
+        for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+            const fs::path candidate = parent / ("fuzz_seed_corpus_" + std::to_string(number()));
+            if (fs::create_directory(candidate, error))
+                path_ = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!path_.empty())
+            fs::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Empty when no folder could be made.
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // ---- Preset files ----
+
+// The folder of the preset seeds, and the file in it that lends its filler to the others.
+constexpr const char *PRESET_TARGET = "preset_reader";
+constexpr const char *FACTORY_PRESET = "factory.vxb";
 
 constexpr PresetTime SAVE_TIME{
     .year = 2024, .month = 5, .dayOfWeek = 5, .day = 17, .hour = 14, .minute = 30, .second = 5};
 
 bool writePresets(const fs::path &folder)
 {
-    const fs::path factory = folder / "factory.vxb";
+    const fs::path factory = folder / FACTORY_PRESET;
     CZB_FileData files(folder, folder);
     files.SetSaveTime(SAVE_TIME);
     files.SetModelCode(PROCESSOR_MODEL);
@@ -108,7 +148,7 @@
 
     // Each file reads as meant.
     const std::pair<const char *, int> expected[] = {
-        {"factory.vxb", MODE_FILE_OK},
+        {FACTORY_PRESET, MODE_FILE_OK},
         {"varied_locked.vxb", MODE_FILE_OK},
         {"checksum_wrong.vxb", MODE_FILE_CHECKSUM},
         {"truncated.vxb", MODE_FILE_DAMAGED},
@@ -276,22 +316,89 @@
            writeFile(folder / "stereo_configuration.txt", bytes(stereo));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    for (const char *target : {"preset_reader", "frame_parser", "update_frames", "filter_text"}) {
+// ---- The whole corpus ----
+
+bool writeCorpus(const fs::path &root)
+{
+    for (const char *target : {PRESET_TARGET, "frame_parser", "update_frames", "filter_text"}) {
         std::error_code error;
         fs::create_directories(root / target, error);
     }
-    const bool ok = writePresets(fs::absolute(root / "preset_reader")) && writeLinkSeeds(root / "frame_parser") &&
-                    writeUpdateSeeds(root / "update_frames") && writeFilterSeeds(root / "filter_text");
-    if (!ok) {
+    return writePresets(fs::absolute(root / PRESET_TARGET)) && writeLinkSeeds(root / "frame_parser") &&
+           writeUpdateSeeds(root / "update_frames") && writeFilterSeeds(root / "filter_text");
+}
+
+// What is wrong with a file of the corpus that should hold these bytes; empty when nothing is.
+std::string seedProblem(const fs::path &path, const Bytes &expected)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "missing";
+    const Bytes present = readFile(path);
+    if (present == expected)
+        return {};
+    const auto differing = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    return "differs from byte " + std::to_string(differing - present.begin()) + " (" +
+           std::to_string(present.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Writes the seeds into a scratch folder and compares the corpus with them. Only files written
+// here are looked at: the corpus also holds files kept by hand.
+bool checkCorpus(const fs::path &root)
+{
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the check\n");
+        return false;
+    }
+
+    // The corpus's factory preset lends its filler here too; without it the presets differ, as
+    // they would after a writing run. Copied by content: a read-only file could not be replaced.
+    const fs::path factory = fs::path(PRESET_TARGET) / FACTORY_PRESET;
+    std::error_code error;
+    if (fs::is_regular_file(root / factory, error)) {
+        fs::create_directories(scratch.Path() / PRESET_TARGET, error);
+        if (!writeFile(scratch.Path() / factory, readFile(root / factory)))
+            return false;
+    }
+    if (!writeCorpus(scratch.Path())) {
+        std::fprintf(stderr, "the seeds to compare with were not written completely\n");
+        return false;
+    }
+
+    std::vector<fs::path> seeds;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(scratch.Path())) {
+        if (entry.is_regular_file())
+            seeds.push_back(entry.path().lexically_relative(scratch.Path()));
+    }
+    std::sort(seeds.begin(), seeds.end());
+
+    size_t stale = 0;
+    for (const fs::path &seed : seeds) {
+        const std::string problem = seedProblem(root / seed, readFile(scratch.Path() / seed));
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", seed.generic_string().c_str(), problem.c_str());
+        ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "%zu of %zu seeds are out of date\n", stale, seeds.size());
+    return stale == 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[argc - 1];
+    if (check)
+        return checkCorpus(root) ? 0 : 1;
+    if (!writeCorpus(root)) {
         std::fprintf(stderr, "the seed corpus was not written completely\n");
         return 1;
     }
